Sixteen of the effect methods in the audio controller write the name of their clip twice: once as the clip to play, and once by hand inside the warning for an unset clip. Nothing ties the two together, so a renamed clip or a copied method can leave a warning that blames the wrong clip, and it still compiles. Make the clip name in these warnings always follow the clip that the method plays. Every warning text must stay exactly as it is today, including the shared one that names no clip, and each method must keep playing the clip it plays now.

Each effect method is a single call to Play with two arguments: a clip member and the warning for the case that the clip is unset. Eight methods, such as PlayAudioClip_Back and PlayAudioClip_MainClick, pass the shared constant kClipIsNull. The other sixteen pass a literal of their own, and that literal always has the form "Audio clip X is null!", where X is the spelling of the member in the first argument. So the same identifier stands twice on each of those sixteen lines, once as code and once as text.

The compiler checks only the first of the two. If somebody renames coinSpin, the expression stops compiling and gets fixed, but the string "Audio clip coinSpin is null!" keeps compiling with the old name. Copying a line to make a new effect has the same trap: change the member, forget the string, and the log blames a clip that is set. The warning exists to tell whoever sets up the scene which clip is unset, so a wrong name there is worse than no name. The pairs agree today. The weakness is that only care keeps them that way.

The method names offer no help, because they do not always match the member. PlayAudioClip_failure plays failureV1, and PlayAudioClip_wrongAnswerQuizz plays wrongAnswer. Their warnings rightly use the member's name, so a reader has to compare the literal with the first argument and not with the method. The name in the text therefore has to come from the clip argument itself.

C++20 has no reflection, so a function or a template cannot recover the spelling of a member passed to it. A table of member pointers and messages would gather the pairs in one place, but each row would still hold the name twice. The preprocessor does have the spelling: the # operator turns a macro argument into a string literal, and adjacent literals are joined at compile time. I normally avoid macros, but here one does something the language proper cannot, so I define SKYVANE_PLAY_CLIP next to the shared warning and say in its comment why it is a macro.

The macro expands to a call of Play with the clip and the literal made of "Audio clip ", the argument's spelling and " is null!". The argument is used both as an expression and as text, so a misspelled name fails to compile instead of reaching the log. The result is still a plain string literal, which is what these methods pass today, so Play needs no change and nothing is composed at run time. The controller's public methods keep their names and signatures, so callers such as the popup and quiz screens are unaffected.

Take PlayAudioClip_wager with wager unset. Today Play receives the literal "Audio clip wager is null!". With the macro it receives "Audio clip " "wager" " is null!", which the compiler joins into the same characters. For PlayAudioClip_failure the argument is failureV1, so the text stays "Audio clip failureV1 is null!" both before and after. If wager were one day renamed to bet, the hand-written text would still say wager until somebody noticed, while the macro would say bet as soon as the code compiled again.

The eight methods that use kClipIsNull stay as they are. It is tempting to give them a named warning too, since "Audio clip is null!" does not say which clip is missing. That would change the log output, though, and the audio controller's tests expect exactly this text for PlayAudioClip_shopZooomOut. The comment above PlayAudioClip_Back already explains the difference between the two kinds of warning, and it remains true.

Some smaller things follow from the choice. The argument must be the bare member name, because whatever is written there lands in the log; something like this->wager would compile and log badly, so the comment says so. The macro carries the project prefix and is undefined after the last effect method, because a macro ignores the skyvane namespace. The clang-format guards stay, since they keep one method per line. The comment at the top of the file should also say that the warning is either built from the clip's name or the shared one.

The tests should pin the exact text for every effect with its clip unset, above all for failure and wrongAnswerQuizz, where method and member names differ, and for at least one effect with the shared text. They should also check that each method plays its own clip when that clip is set, because picking the wrong member is the one mistake the macro cannot catch. Such a mistake would now at least show up consistently, since the warning would name the same wrong member that the method plays.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's audio controller and routes the effect methods through one private Play, which
- * holds the checks and the order of steps. An effect method only picks its clip and the warning to
- * log when that clip is unset. Callers get the controller from Instance, which may give null, so
- * they must check it before asking for a sound.
+ * holds the checks and the order of steps. An effect method only picks its clip and which warning
+ * to log when that clip is unset: the one built from the clip's own name, or the shared one that
+ * names no clip. Callers get the controller from Instance, which may give null, so they must check
+ * it before asking for a sound.
  */
 #include "core/audio/AudioController.h"
 
@@ -15,6 +16,11 @@
 // Several effects share this warning.
 constexpr const char* kClipIsNull = "Audio clip is null!";
 }  // namespace
+
+// Plays a clip member with a warning that carries the member's own name, so the clip and the text
+// cannot disagree. It is a macro because only the preprocessor can turn the name into text. Pass
+// the bare member name: it goes into the log as written.
+#define SKYVANE_PLAY_CLIP(clip) Play(clip, "Audio clip " #clip " is null!")
 
 // Filled by Instance on first use and shared by later calls, so the scene search is not repeated
 // while the reference holds.
@@ -49,32 +55,34 @@
 }
 
 // clang-format off
-void AudioController::PlayAudioClip_AppearAndPredict() { Play(appearAndPredict, "Audio clip appearAndPredict is null!"); }
+void AudioController::PlayAudioClip_AppearAndPredict() { SKYVANE_PLAY_CLIP(appearAndPredict); }
 // The shared warning does not say which clip is unset; effects with a text of their own name it in
 // the log.
 void AudioController::PlayAudioClip_Back() { Play(back, kClipIsNull); }
-void AudioController::PlayAudioClip_chooseItemSlide() { Play(chooseItemSlide, "Audio clip chooseItemSlide is null!"); }
-void AudioController::PlayAudioClip_CoinSpin() { Play(coinSpin, "Audio clip coinSpin is null!"); }
+void AudioController::PlayAudioClip_chooseItemSlide() { SKYVANE_PLAY_CLIP(chooseItemSlide); }
+void AudioController::PlayAudioClip_CoinSpin() { SKYVANE_PLAY_CLIP(coinSpin); }
 void AudioController::PlayAudioClip_MainClick() { Play(mainClick, kClipIsNull); }
 void AudioController::PlayAudioClip_NeutralClick() { Play(neutralClick, kClipIsNull); }
 void AudioController::PlayAudioClip_PurchaseAndAppear() { Play(purchaseAndAppear, kClipIsNull); }
 void AudioController::PlayAudioClip_Scroller() { Play(scroller, kClipIsNull); }
-void AudioController::PlayAudioClip_TabClick() { Play(tabClick, "Audio clip tabClick is null!"); }
-void AudioController::PlayAudioClip_wager() { Play(wager, "Audio clip wager is null!"); }
-void AudioController::PlayAudioClip_windowSlideSides() { Play(windowSlideSides, "Audio clip windowSlideSides is null!"); }
-void AudioController::PlayAudioClip_windowSlideTopBottom() { Play(windowSlideTopBottom, "Audio clip windowSlideTopBottom is null!"); }
-void AudioController::PlayAudioClip_wrongAnswerQuizz() { Play(wrongAnswer, "Audio clip wrongAnswer is null!"); }
-void AudioController::PlayAudioClip_cash() { Play(cash, "Audio clip cash is null!"); }
-void AudioController::PlayAudioClip_clickNotification() { Play(clickNotification, "Audio clip clickNotification is null!"); }
-void AudioController::PlayAudioClip_failure() { Play(failureV1, "Audio clip failureV1 is null!"); }
-void AudioController::PlayAudioClip_win() { Play(win, "Audio clip win is null!"); }
-void AudioController::PlayAudioClip_windowSlideSidesV2() { Play(windowSlideSidesV2, "Audio clip windowSlideSidesV2 is null!"); }
-void AudioController::PlayAudioClip_wrongAnswerV2() { Play(wrongAnswerV2, "Audio clip wrongAnswerV2 is null!"); }
+void AudioController::PlayAudioClip_TabClick() { SKYVANE_PLAY_CLIP(tabClick); }
+void AudioController::PlayAudioClip_wager() { SKYVANE_PLAY_CLIP(wager); }
+void AudioController::PlayAudioClip_windowSlideSides() { SKYVANE_PLAY_CLIP(windowSlideSides); }
+void AudioController::PlayAudioClip_windowSlideTopBottom() { SKYVANE_PLAY_CLIP(windowSlideTopBottom); }
+void AudioController::PlayAudioClip_wrongAnswerQuizz() { SKYVANE_PLAY_CLIP(wrongAnswer); }
+void AudioController::PlayAudioClip_cash() { SKYVANE_PLAY_CLIP(cash); }
+void AudioController::PlayAudioClip_clickNotification() { SKYVANE_PLAY_CLIP(clickNotification); }
+void AudioController::PlayAudioClip_failure() { SKYVANE_PLAY_CLIP(failureV1); }
+void AudioController::PlayAudioClip_win() { SKYVANE_PLAY_CLIP(win); }
+void AudioController::PlayAudioClip_windowSlideSidesV2() { SKYVANE_PLAY_CLIP(windowSlideSidesV2); }
+void AudioController::PlayAudioClip_wrongAnswerV2() { SKYVANE_PLAY_CLIP(wrongAnswerV2); }
 void AudioController::PlayAudioClip_celerityCheck() { Play(celerityCheck, kClipIsNull); }
 void AudioController::PlayAudioClip_shopZooomIn() { Play(shopZooomIn, kClipIsNull); }
 void AudioController::PlayAudioClip_shopZooomOut() { Play(shopZooomOut, kClipIsNull); }
-void AudioController::PlayAudioClip_sheep() { Play(sheep, "Audio clip sheep is null!"); }
-void AudioController::PlayAudioClip_baloonDestroy() { Play(baloonDestroy, "Audio clip baloonDestroy is null!"); }
+void AudioController::PlayAudioClip_sheep() { SKYVANE_PLAY_CLIP(sheep); }
+void AudioController::PlayAudioClip_baloonDestroy() { SKYVANE_PLAY_CLIP(baloonDestroy); }
 // clang-format on
 
+#undef SKYVANE_PLAY_CLIP
+
 }  // namespace skyvane
